The tests do not check what happens when a granted lock is moved out of the acquire result into a longer-lived object. Add coverage that the lock survives destruction of the object it came from and becomes free once its new owner is destroyed. Otherwise a second copy could start unnoticed.

InstanceLock is move-only, and acquire returns it inside a variant. Code that wants to keep the lock beyond that result therefore probably moves it into a longer-lived object. The existing check at the end of the test takes the lock in a temporary and only looks at which alternative the variant holds, so it says nothing about a move. The class declares its own move constructor and a destructor that releases the lock, and the risk sits between those two. If the source kept its descriptor after a move, its destructor would release a lock that the new owner still believes it has.

I want a separate test, because a failure then points straight at the transfer of ownership. The variant lives in an inner scope and a std::optional outside it receives the lock, so the moved-from object is really destroyed before the next acquire. Keeping both objects alive until the end of the test would miss the fault. The optional also lets me destroy the new owner at a chosen point with reset. The header <optional> is already included, but std::move calls for <utility>.

Suppose the lock has descriptor 5 and a faulty move constructor leaves 5 in the source as well. The present final check would still pass, since it moves nothing itself. In the new test, the end of the inner scope would release the lock, the next acquire would be granted, and the expectation of HeldByAnother would fail. With a correct move, that acquire is refused and holderPid equals the result of getpid.

The reason alone is enough to tell a refusal from a grant here, because refusalOf reports a granted lock as CannotUseFile. I still compare the pid, since a refused start needs it to name the holder. After reset, a fresh acquire must succeed, which catches a move that loses the descriptor and leaves the lock held. The initial acquire needs an ASSERT, because std::get would throw on a refusal.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/temp_folder.h"
@@ -89,5 +90,24 @@
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::acquire(folder.path(), kLockName)));
 }
 
+// Moving the lock hands it over: the object it came from is destroyed without
+// releasing it, and destroying the new owner frees it.
+TEST(InstanceLock, MovedLockStaysHeldUntilItsNewOwnerIsDestroyed) {
+  TempFolder folder;
+  std::optional<InstanceLock> owner;
+  {
+    auto result = InstanceLock::acquire(folder.path(), kLockName);
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(result)) << refusalOf(result).systemError;
+    owner.emplace(std::get<InstanceLock>(std::move(result)));
+  }
+  const LockRefusal whileOwned = refusalOf(InstanceLock::acquire(folder.path(), kLockName));
+  EXPECT_EQ(whileOwned.reason, LockRefusal::Reason::HeldByAnother);
+  EXPECT_EQ(whileOwned.holderPid, ::getpid());
+
+  owner.reset();
+  const auto next = InstanceLock::acquire(folder.path(), kLockName);
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(next)) << refusalOf(next).systemError;
+}
+
 }  // namespace
 }  // namespace nimbrel::platform
